The size of each message type and the positions of its receiver index and mac1 are spread over separate functions. Nothing checks that they agree, so a wrong constant still compiles. Two of these functions also treat any type they do not name as a response or a transport message, so a fifth type could pass unnoticed there. Keep these facts together, and let the build fail when a receiver index, mac1 or the transport header does not fit its declared size. Results for the four existing types must stay the same. A value that is none of them should have no receiver index.

Three functions here each hold part of the layout of a message. MessageSize has a switch with one size per type, Mac1Offset picks between two offsets with a conditional, and ReceiverIndexOf has a second switch that picks the offset of the receiver index. To find out what a response looks like, I have to read all three and combine the answers. The constants come from the header, and nothing in these functions relates an offset to the size of the message it belongs to.

That relation matters because ReceiverIndexOf depends on it. It compares message.size() with MessageSize(type) and then loads four bytes at an offset, and LoadLe32 takes a bare pointer. The size test is only meaningful if the offset plus four bytes lies within that size. Today this holds because the constants happen to be right, and the compiler is never asked to confirm it.

The second weakness is how the functions treat a type they do not name. MessageSize lists all four enumerators without a default case, so a compiler that checks switches can report a missing one. Mac1Offset gives the response offset to everything that is not an initiation, and ReceiverIndexOf sends everything except the initiation, response and cookie reply to its default branch, which reads the transport offset. If MessageType gained a fifth enumerator, MessageSize could draw a warning, while the other two would quietly apply the layout of some other message.

I want one place that states the layout of a type, so I add a constexpr function, LayoutOf, that returns a small struct with the size, an optional receiver offset and an optional mac1 offset. An absent offset says directly that the type has no such field, which is currently implied by the early return for kInitiation and by the shape of the conditional. MessageSize, Mac1Offset and ReceiverIndexOf then become short lookups, and ReceiverIndexOf no longer needs to know any type by name.

The obvious alternative is a constexpr array indexed by the enum value. I prefer a switch, because an array ties its row order to the numbering of MessageType and gives no warning when a row is missing. A single switch without a default case keeps the warning that MessageSize can get today and extends it to the two offsets. I leave PlainTypeValue out of the struct, because a type value is not a size or a position, and there is nothing to check it against here.

Because LayoutOf is constexpr, the consistency check can be a static_assert per type. For a receiver index, the offset plus sizeof(uint32_t) must not exceed the size. For mac1, the check can be exact: in an initiation and a response, mac1 and mac2 are the last two fields, so the mac1 offset plus twice kMacSize must equal the size. With the header's values, that is 116 + 32 = 148 for an initiation and 60 + 32 = 92 for a response, so the present constants pass. If someone set kResponseMac1Offset to 56, the present lines would compile and Mac1Offset would return 56, whereas with the new lines the build stops.

WriteTransportHeader has a similar unstated assumption. Its comment promises that 16 bytes are enough, yet the function stores an eight-byte counter at kTransportCounterOffset without relating that to kTransportHeaderSize. A static_assert inside the function states that the counter ends exactly at the header size, which is 8 + 8 = 16. It costs nothing at run time, and it does not change the rule that the caller provides the space.

Callers must see the same results for the four types. Take a 64-byte cookie reply whose bytes 4 to 7 are 4d 00 00 00. Today it passes the size test, the switch selects kCookieReplyReceiverOffset, and the result is 77. With LayoutOf, the size is again 64, the receiver offset is again 4, and the result is again 77. A reply of 63 bytes gives nothing before and after. An initiation of any length also gives nothing, now because its layout has no receiver offset.

Two corner cases need a decision. Mac1Offset is documented for an initiation or response, but today it returns kResponseMac1Offset for a cookie reply or transport message as well. I keep that through value_or, since cookie.cpp computes offsets from it and I have no reason to change what it returns. The other case is a value outside the enum. MessageSize returns 0 for it now and will continue to do so. ReceiverIndexOf currently falls into the default branch and treats such a value as transport; afterwards it returns nothing, which suits a value with no known layout. Probably no caller passes such a value.

The static_asserts cover the constants, so a run-time test should pin down the results instead. It should check MessageSize for all four types, Mac1Offset for the initiation and the response, and ReceiverIndexOf at the exact size and one byte below it for the response, cookie reply and transport types. An initiation of full size should still give no index. No signature changes, so the callers need no adjustment, and the comment at the top of the file should mention where the sizes and offsets now live.

@@ -1,6 +1,7 @@
 /*
  * Turns tunnel message headers into host integers and back, byte by byte, and maps each message
- * type to its size, type value and offsets. The loads and stores take bare pointers and check no
+ * type to its size, type value and offsets. The sizes and offsets stand together in LayoutOf and
+ * are checked against each other at compile time. The loads and stores take bare pointers and check no
  * length, so the two header readers test the size before they touch the data. No state is kept
  * between calls.
  */
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace quilo::wireguard {
+
+namespace {
+
+// The size of a message type and where its fields lie. An absent offset means that the type has no
+// such field.
+struct Layout {
+  size_t size;
+  std::optional<size_t> receiver_offset;
+  std::optional<size_t> mac1_offset;
+};
+
+// No default case, so that the compiler can report a message type that is missing here.
+constexpr Layout LayoutOf(MessageType type) {
+  switch (type) {
+    case MessageType::kInitiation:
+      return {kInitiationSize, std::nullopt, kInitiationMac1Offset};
+    case MessageType::kResponse:
+      return {kResponseSize, kResponseReceiverOffset, kResponseMac1Offset};
+    case MessageType::kCookieReply:
+      return {kCookieReplySize, kCookieReplyReceiverOffset, std::nullopt};
+    case MessageType::kTransport:
+      return {kTransportMinSize, kTransportReceiverOffset, std::nullopt};
+  }
+  return {0, std::nullopt, std::nullopt};
+}
+
+// Whether the receiver index ends within the size, and mac1 and mac2 are the last two fields.
+constexpr bool FieldsFit(const Layout& layout) {
+  if (layout.receiver_offset && *layout.receiver_offset + sizeof(uint32_t) > layout.size) {
+    return false;
+  }
+  return !layout.mac1_offset || *layout.mac1_offset + 2 * kMacSize == layout.size;
+}
+
+static_assert(FieldsFit(LayoutOf(MessageType::kInitiation)));
+static_assert(FieldsFit(LayoutOf(MessageType::kResponse)));
+static_assert(FieldsFit(LayoutOf(MessageType::kCookieReply)));
+static_assert(FieldsFit(LayoutOf(MessageType::kTransport)));
+
+}  // namespace
 
 uint32_t LoadLe32(const uint8_t* p) {
   // Each byte is widened before its shift, since a plain int would reach its sign bit at 24. Bytes
@@ -29,17 +70,7 @@
 }
 
 size_t MessageSize(MessageType type) {
-  switch (type) {
-    case MessageType::kInitiation:
-      return kInitiationSize;
-    case MessageType::kResponse:
-      return kResponseSize;
-    case MessageType::kCookieReply:
-      return kCookieReplySize;
-    case MessageType::kTransport:
-      return kTransportMinSize;
-  }
-  return 0;
+  return LayoutOf(type).size;
 }
 
 uint32_t PlainTypeValue(MessageType type) {
@@ -57,7 +88,8 @@
 }
 
 size_t Mac1Offset(MessageType type) {
-  return type == MessageType::kInitiation ? kInitiationMac1Offset : kResponseMac1Offset;
+  // Only an initiation and a response have a mac1; the other types get the response's offset.
+  return LayoutOf(type).mac1_offset.value_or(kResponseMac1Offset);
 }
 
 std::optional<TransportHeader> ReadTransportHeader(std::span<const uint8_t> data) {
@@ -69,21 +101,17 @@
 // out must hold at least 16 bytes, unchecked here; Keypair::Seal tests its buffer before calling.
 void WriteTransportHeader(std::span<uint8_t> out, uint32_t type_value, uint32_t receiver_index,
                           uint64_t counter) {
+  // The counter is the last field of the header.
+  static_assert(kTransportCounterOffset + sizeof(uint64_t) == kTransportHeaderSize);
   StoreLe32(out.data(), type_value);
   StoreLe32(out.data() + kTransportReceiverOffset, receiver_index);
   StoreLe64(out.data() + kTransportCounterOffset, counter);
 }
 
 std::optional<uint32_t> ReceiverIndexOf(MessageType type, std::span<const uint8_t> message) {
-  if (type == MessageType::kInitiation || message.size() < MessageSize(type)) return std::nullopt;
-  switch (type) {
-    case MessageType::kResponse:
-      return LoadLe32(message.data() + kResponseReceiverOffset);
-    case MessageType::kCookieReply:
-      return LoadLe32(message.data() + kCookieReplyReceiverOffset);
-    default:
-      return LoadLe32(message.data() + kTransportReceiverOffset);
-  }
+  const Layout layout = LayoutOf(type);
+  if (!layout.receiver_offset || message.size() < layout.size) return std::nullopt;
+  return LoadLe32(message.data() + *layout.receiver_offset);
 }
 
 size_t PaddedSize(size_t payload_size, size_t mtu) {
